The splash window is frameless, so it offers no title bar to take hold of, and it opens in the middle of the primary screen. For as long as it is up, a user has no handle on it for moving it off whatever lies underneath. Let the user drag the splash with the left mouse button by its own surface, logo and progress bar included. This should also work on desktops where a program may not position its own windows. The splash should still open centred, and the other mouse buttons should keep doing what they do now.

The constructor sets `Qt::Window | Qt::FramelessWindowHint`, which removes the title bar and with it the ordinary way to move a window with the mouse. `Process` then centres the splash in the available geometry of the primary screen. A centred window is likely to cover what the user was working on, and nothing in the window flags or in the placement code gives the user a way to shift it.

This matters because the splash is not a half-second banner. `Process` in `D7XGpgGuarder` runs the whole decision flow while the splash is up, and that flow can include popups and probably an installer download. `D7XCommonPopupWg` takes `D7XSplashWg::Current()` as its parent, so the splash stays relevant while the user is answering questions. A window that can stay up that long should be movable.

One option is to drop `Qt::FramelessWindowHint`, but the splash also sets `WA_TranslucentBackground` and takes its shape from an image, so a native frame would spoil the look. Another is to override the mouse handlers in `D7XSplashWg`. That means new declarations in the class, which today declares only `paintEvent` and the destructor as overrides. An event filter does the same job inside this file, so I add a small `WindowDragger` object in the anonymous namespace. It is a child of the window it serves and is destroyed with it.

The filter only needs to sit on the splash itself. `QLabel` without text interaction and `QProgressBar` both ignore mouse presses, so Qt passes the event on to the parent widget, and event filters installed on the parent see it there. A press on the logo or on the busy bar therefore starts a drag just as a press on the background does. I work with `globalPosition()` so that it does not matter which child was under the pointer first.

For the move itself I ask the window system first, through `QWindow::startSystemMove()`. Under Wayland a client cannot position its own top-level windows, so calling `move()` there would do nothing visible. Where the system accepts the request, it also brings its own snapping and its own handling of several screens. When the call returns false, or when there is no `windowHandle()` yet, the filter falls back to moving the widget itself. I need that fallback anyway, because some platform plugins, the offscreen one among them, do not implement a system move.

In the fallback, `m_grip` holds the distance from the window's top-left corner to the pointer at the moment of the press. Suppose the splash is at (800, 400), the user presses at global (850, 450) and moves to (1000, 500). At present the press and the move have no effect on the position, and the splash remains at (800, 400). With the filter in place, `m_grip` is (50, 50), and the move puts the splash at (950, 450), so the same point of the window stays under the pointer.

The state has to stay honest when the system takes over, because the button release may then never reach the widget. `Begin` therefore clears `m_grip` before it tries anything and stores a new value only when the fallback is used. `Follow` also requires the left button to be down in `buttons()`, so a release lost to another window cannot leave the splash chasing the pointer. A right or middle press returns false from the filter and goes on to the widget as it does now.

I do not clamp the position to the screen. In the fallback the pointer always keeps its place on the window, and the pointer is itself on some screen, so part of the splash remains reachable. I also add no minimum drag distance: a plain click without movement leaves the window where it is, and the splash has no click action that a drag could be confused with.

The centring code in `Process` keeps its behaviour, since it runs before `show()` and no drag can have begun by then. Its comment should say that this is only the opening position. I expect the popups to cope with a moved parent, because Qt normally places a dialog relative to its parent at the time it is shown, but it still has to be checked whether `D7XCommonPopupWg` positions itself in some other way.

A test on the offscreen platform can pin down the fallback. It shows a splash, sends a left press, a move with the left button held and a release, and expects the position to change by exactly the pointer's travel. A further move after the release should change nothing, and the same sequence with the right button should leave the position alone. One case should send the press to the progress bar, because that relies on the event reaching the parent. The system move itself needs a manual check on a real desktop.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -17,8 +18,10 @@
 #include <QSpacerItem>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,63 @@
     return D7XUtils::GetResourcePath() + QStringLiteral("Images/") + file;
 }
 
+// Lets the user drag a window without a title bar by its surface. The window
+// system moves it where it can (under Wayland nothing else may); elsewhere the
+// window follows the pointer. Owned by the window.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Presses on the children arrive here too: they ignore them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Begin(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_grip.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Begin(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // The release of a system move may never arrive: keep no grip for it.
+        m_grip.reset();
+        QWindow* const handle = m_window->windowHandle();
+        if (!handle || !handle->startSystemMove())
+            m_grip = event->globalPosition().toPoint() - m_window->pos();
+        return true;
+    }
+
+    bool Follow(const QMouseEvent* event)
+    {
+        if (!m_grip || !event->buttons().testFlag(Qt::LeftButton))
+            return false;
+        m_window->move(event->globalPosition().toPoint() - *m_grip);
+        return true;
+    }
+
+    QWidget* const m_window;
+    // From the window's corner to the pointer, while the window follows it.
+    std::optional<QPoint> m_grip;
+};
+
 } // namespace
 
 D7XSplashWg::D7XSplashWg()
@@ -52,6 +112,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    new WindowDragger(this);
 
     const QString background = ImagePath(QStringLiteral("Img_bg.png"));
     ConsoleOut() << " > [D7XSplashWg] 배경 리소스 경로: " << background << Qt::endl;
@@ -106,6 +167,7 @@
     });
 
     // A frameless window gets no placement from every window manager: centre it.
+    // This is only where it opens; the user may drag it from there.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = splash->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
